The end-to-end image loader tests cover a token that the backend accepts, a token that it rejects and a missing token. They do not cover the ordinary case of a signed-in user whose access token has run out, because the session fake can only fail to refresh. Please cover expiry against the real backend clock. The picture should load after one session refresh. It should fail when the refresh brings no new token, and also when the backend refuses the new token, again with just one refresh each. A picture loaded with a valid token should need no refresh.

TokenSession is the fake session that these tests hand to the image loader. It holds one optional token, returns it from accessToken(), and always answers RefreshOutcome::failed from refreshSessionOutcome(). No test can therefore reach the path where a refresh succeeds. Nor can a test tell whether a refresh was requested at all, because the fake keeps no record of the call.

This matters because access tokens are short-lived, so expiry is the usual reason for a signed-in user to get a 401. MediaFetcher documents the rule that a 401 from the backend is retried once after a session refresh. The present test with "not-a-token" only shows that the load ends in MediaFetchError. It would pass just the same if the loader gave up without asking for a refresh, so the documented rule has no check here against a real backend answer.

The fake needs two small abilities. It should accept a second token that becomes current when a refresh happens, and it should count refreshes. I make the second token an optional constructor argument that defaults to std::nullopt, so a session built from one token still answers failed. With a renewed token, refreshSessionOutcome() replaces _token and answers refreshed. It does so on every call, which is deliberate: if the loader kept refreshing in a loop, the counter would show it, whereas a fake that succeeded only once would hide it.

The tests must still hold the session after the load in order to read the counter, but loaderWith creates the session inside itself and hands it straight to the fetcher. I move the construction of the loader into loaderFor, which takes a shared ApiSession, and keep loaderWith as a thin wrapper around it. The existing calls with a bad token and with no token stay as they are, and the cache folder setup remains in one place.

For expiry I prefer moving the backend's clock to sending another made-up string. A made-up string is malformed, while a token that was valid and has aged is what a user actually holds. The fixture's nowMs drives the backend's clock, and the lifetime is available as accessTokenTtlSeconds in the server's options. Moving the clock by twice that lifetime puts the token well past its end. With the default of 900 seconds, nowMs advances by 1,800,000 milliseconds. Reading the option also keeps the helper correct if the default lifetime changes.

The renewed token comes from a second signIn for the same address after the clock has moved, so it is a genuine backend token that is valid at the new time. I considered calling the backend's refresh endpoint from the fake, but that would mix the session's own refresh protocol into a test about pictures. Here it is enough that the session ends up with a token that the backend accepts.

Take the expired me.accessToken as an example. The present TokenSession can only answer failed, so the load can only end in MediaFetchError, and nothing reveals whether a refresh was tried. With the renewed token supplied, the fetcher should get a 401, ask for one refresh, read the new token and receive the picture. The test expects a 6 by 4 image with a yellow first pixel and a refresh count of 1. With the same expired token and no renewed one, it expects MediaFetchError and again a count of 1. That case also proves that the clock move really expires the token, because otherwise the picture would load.

The third case is a refresh that succeeds but yields a token the backend still refuses, for which I use "not-a-token" as the renewed value. The first request fails on the expired token and the retry fails on the replacement. The load must then end in MediaFetchError with a count of 1, not start a second refresh. I also tighten the existing success test so that it expects a count of 0, since a refresh for a valid token would be wasted work that the picture checks alone cannot detect.

Each new case makes a single load in its own test. The loader keeps a disk cache under the fixture's temporary folder, and a picture stored by an earlier load could otherwise answer a later one without any request. One thing still to confirm is that the media route answers an expired token with 401, as the backend's authenticate is documented to do. The counts depend on that status, because the fetcher refreshes only on a 401. I leave the missing-token case without a count, since the documented rule ties the refresh to a 401 and does not speak of a session that has no token.

@@ -20,16 +20,26 @@
 
 class TokenSession : public ApiSession {
 public:
-    explicit TokenSession(std::optional<QString> token) : _token(std::move(token)) {}
+    // `renewed` is the token a session refresh brings; without it every refresh fails.
+    explicit TokenSession(std::optional<QString> token, std::optional<QString> renewed = std::nullopt)
+        : _token(std::move(token)), _renewed(std::move(renewed)) {}
     QCoro::Task<std::optional<QString>> accessToken() override {
         std::optional<QString> current = _token;
         co_return current;
     }
-    QCoro::Task<RefreshOutcome> refreshSessionOutcome() override { co_return RefreshOutcome::failed; }
+    QCoro::Task<RefreshOutcome> refreshSessionOutcome() override {
+        ++_refreshCount;
+        if (!_renewed) co_return RefreshOutcome::failed;
+        _token = _renewed;
+        co_return RefreshOutcome::refreshed;
+    }
     QCoro::Task<void> logout() override { co_return; }
+    int refreshCount() const { return _refreshCount; }
 
 private:
     std::optional<QString> _token;
+    std::optional<QString> _renewed;
+    int _refreshCount = 0;
 };
 
 class ImageLoaderAgainstBackend : public backend::test::BackendFixture {
@@ -49,8 +59,15 @@
                                           backend::storeMedia(server->context(), me.accountUuid, png, "image/jpeg")));
     }
 
+    // Moves the backend's clock well past the end of the access tokens issued so far.
+    void expireAccessTokens() { nowMs += 2 * server->context().options.accessTokenTtlSeconds * 1000; }
+
     std::unique_ptr<media::NetworkImageLoader> loaderWith(std::optional<QString> token) {
-        auto fetcher = std::make_shared<media::MediaFetcher>(std::make_shared<TokenSession>(std::move(token)));
+        return loaderFor(std::make_shared<TokenSession>(std::move(token)));
+    }
+
+    std::unique_ptr<media::NetworkImageLoader> loaderFor(std::shared_ptr<ApiSession> session) {
+        auto fetcher = std::make_shared<media::MediaFetcher>(std::move(session));
         media::ImageLoaderSettings settings;
         const QString root = folder.path();
         settings.supportFolder = [root] { return std::optional<QString>(root); };
@@ -63,7 +80,9 @@
 };
 
 TEST_F(ImageLoaderAgainstBackend, TheSignedInUsersTokenLoadsTheBackendsPicture) {
-    const QImage image = runTask(loaderWith(me.accessToken)->load(photoUrl));
+    const auto session = std::make_shared<TokenSession>(me.accessToken);
+    const QImage image = runTask(loaderFor(session)->load(photoUrl));
+    EXPECT_EQ(session->refreshCount(), 0);
     EXPECT_EQ(image.size(), QSize(6, 4));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
 }
@@ -73,5 +92,29 @@
     EXPECT_THROW(runTask(loaderWith(std::nullopt)->load(photoUrl)), media::NoAccessTokenError);
 }
 
+TEST_F(ImageLoaderAgainstBackend, AnExpiredTokenIsRenewedOnceAndThePictureLoads) {
+    expireAccessTokens();
+    const QString renewed = signIn(QStringLiteral("me@example.com")).accessToken;
+    const auto session = std::make_shared<TokenSession>(me.accessToken, renewed);
+    const QImage image = runTask(loaderFor(session)->load(photoUrl));
+    EXPECT_EQ(image.size(), QSize(6, 4));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(session->refreshCount(), 1);
+}
+
+TEST_F(ImageLoaderAgainstBackend, AnExpiredTokenThatCannotBeRenewedFailsThePicture) {
+    expireAccessTokens();
+    const auto session = std::make_shared<TokenSession>(me.accessToken);
+    EXPECT_THROW(runTask(loaderFor(session)->load(photoUrl)), media::MediaFetchError);
+    EXPECT_EQ(session->refreshCount(), 1);
+}
+
+TEST_F(ImageLoaderAgainstBackend, ARenewedTokenTheBackendRefusesIsNotRenewedAgain) {
+    expireAccessTokens();
+    const auto session = std::make_shared<TokenSession>(me.accessToken, QStringLiteral("not-a-token"));
+    EXPECT_THROW(runTask(loaderFor(session)->load(photoUrl)), media::MediaFetchError);
+    EXPECT_EQ(session->refreshCount(), 1);
+}
+
 } // namespace
 } // namespace cv
